Component has an enabled flag whose contract is that a disabled component misses the per-frame calls while its hooks still run. No lifecycle test ever switches that flag off, so the order and pairing of hooks are pinned only for enabled components, and a change that let the flag suppress a hook would go unnoticed. Please cover it: a component disabled before its object first becomes active, one disabled after it has started and later enabled again, and one still disabled when its object is destroyed after a delay. The existing expectations must stay at least as strict.

Component carries a public enabled flag that defaults to true, and its declared rule is that per-frame calls and contacts skip a disabled component while its hooks still run. These tests exist to pin hook order, yet the spies they use all keep the default. The rule therefore has two halves, what a disabled component misses and what it still hears, and neither is checked here.

The gap matters because the two halves are easy to confuse. Someone who sees a disabled component skipped in the frame could reasonably add the same condition to the activation walk. OnEnable would then stop arriving for a disabled component, or OnDisable would go missing for one that was switched off after it was enabled. The second case is worse, because it breaks the pairing of hooks that components rely on to undo their setup.

I want three moments covered, because the flag could interfere at each of them separately. The first is the initial activation, where Awake and OnEnable run. The second is ordinary life, with frames passing and the object going off and on. The third is destruction, where OnDisable and OnDestroy run. The first two get tests of their own, since a failure there should name the flag directly. The third fits into the delayed destruction test, which already records a whole frame followed by the removal.

For the first moment I put a disabled spy and an enabled one on an inactive root, with a third spy on a child. When the root is activated, the log should read off:Awake, off:OnEnable, on:Awake, on:OnEnable, kid:Awake, kid:OnEnable. If the walk skipped disabled components, the first two entries would be absent and the check would fail. The child's spy is there to show that the flag belongs to one component and does not spread down the hierarchy as SetActive does. Deactivation should then give the reverse order, ending with off:OnDisable.

For ordinary life, both spies run one full frame before I switch one off. That ordering is deliberate. The rule speaks of per-frame calls and hooks, and it is not obvious which side Start falls on for a component that is disabled before its first frame. I prefer not to pin an answer that the declared contract does not clearly give. Once both have started, the next frame should log just on:Update and on:LateUpdate.

The same test then deactivates and reactivates the object while the flag is still off. The expected sequence is on:OnDisable, off:OnDisable, off:OnEnable, on:OnEnable, and then a frame that again contains only the enabled spy's two calls. This shows that the hooks stay paired and that reactivation does not quietly turn the flag back on. Finally the flag goes back to true, and one more frame should give off:Update, on:Update, off:LateUpdate, on:LateUpdate. No second Start appears, because that component has already started.

In the destruction test I hang the disabled spy on a grandchild rather than placing it beside an existing spy. Two components on one object would force me to state the order of their OnDestroy calls, and the declared activation rules settle the order of OnDisable within an object but say nothing of OnDestroy. A chain of objects avoids that, because the existing expectation already shows the child's OnDestroy arriving before its parent's. The new object simply extends the pattern by one level.

With the present setup the due frame logs o:Update, child:Update, o:LateUpdate, child:LateUpdate, then child:OnDisable, o:OnDisable, child:OnDestroy, o:OnDestroy. With the disabled grandchild, the four per-frame entries are the same, off:OnDisable comes ahead of child:OnDisable, and off:OnDestroy comes ahead of child:OnDestroy. That one list therefore checks both halves of the rule: an off:Update would be an extra entry, and a skipped hook would be a missing one. Each entry expected today is still expected, in the same relative order.

I also considered switching the flag off on the spies that the existing activation test already uses, since its lists would not need to change. That would replace the check for enabled components instead of adding to it, and a failure would not say whether the flag was involved. Separate tests cost a few more lines but keep both cases. Alongside the logs I check isActiveAndEnabled, which should be false for a disabled component on an active object and true again once the flag is restored.

Nothing outside the tests needs to change: enabled is already public, AddComponent returns the component it made, and Spy already records the hooks involved. The comment that opens the file describes which notifications are pinned, so it should also mention the flag. Contacts are the other thing a disabled component misses, but they depend on physics and Spy does not record them, so they belong with tests of that system.

@@ -2,7 +2,8 @@
  * Pins down the order in which components hear about activation, frames, copying and destruction.
  * Spy components append "name:hook" to a shared log, and each test clears it after the setup so
  * that the expected list holds just the step under test. Parents are notified before children on
- * the way up and after them on the way down. The remaining tests cover templates, delayed
+ * the way up and after them on the way down. Switching a component's enabled flag off costs it the
+ * per-frame calls but none of these notifications. The remaining tests cover templates, delayed
  * destruction, scene teardown and reparenting.
  */
 #include <gmock/gmock.h>
@@ -53,6 +54,25 @@
   EXPECT_THAT(log, ElementsAre("root:OnEnable", "a1:OnEnable", "a2:OnEnable", "b:OnEnable")) << "Awake only once";
 }
 
+TEST_F(Lifecycle, DisabledComponentStillHearsActivation) {
+  SceneObject* root = scene.CreateObject("root");
+  root->SetActive(false);
+  // The flag goes off before the first activation, so even Awake has to arrive without it.
+  Spy* off = root->AddComponent<Spy>(log, "off");
+  off->enabled = false;
+  root->AddComponent<Spy>(log, "on");
+  root->AddChild("kid")->AddComponent<Spy>(log, "kid");
+
+  root->SetActive(true);
+  // Unlike SetActive, the flag concerns its own component alone: neither its neighbour nor the
+  // child below is affected.
+  EXPECT_THAT(log, ElementsAre("off:Awake", "off:OnEnable", "on:Awake", "on:OnEnable", "kid:Awake", "kid:OnEnable"));
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  log.clear();
+  root->SetActive(false);
+  EXPECT_THAT(log, ElementsAre("kid:OnDisable", "on:OnDisable", "off:OnDisable"));
+}
+
 TEST_F(Lifecycle, SameValueSetActiveDoesNothingAndInactiveChildStaysQuiet) {
   SceneObject* root = scene.CreateObject("root");
   SceneObject* child = root->AddChild("child");
@@ -86,6 +106,31 @@
   // Start is absent after the reactivation: it belongs to the component's first frame, not to each
   // enabling.
   EXPECT_THAT(log, ElementsAre("o:OnDisable", "o:OnEnable", "o:Update", "o:LateUpdate"));
+}
+
+TEST_F(Lifecycle, DisabledComponentMissesFramesUntilEnabledAgain) {
+  SceneObject* o = scene.CreateObject("o");
+  Spy* off = o->AddComponent<Spy>(log, "off");
+  o->AddComponent<Spy>(log, "on");
+  // Both components start in this frame, so Start plays no part in what follows.
+  Frame();
+  log.clear();
+  off->enabled = false;
+  Frame();
+  EXPECT_THAT(log, ElementsAre("on:Update", "on:LateUpdate"));
+  log.clear();
+  o->SetActive(false);
+  o->SetActive(true);
+  Frame();
+  // The hooks stay paired while the flag is off, and the reactivation does not switch it back on.
+  EXPECT_THAT(log, ElementsAre("on:OnDisable", "off:OnDisable", "off:OnEnable", "on:OnEnable", "on:Update",
+                               "on:LateUpdate"));
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  log.clear();
+  off->enabled = true;
+  EXPECT_TRUE(off->isActiveAndEnabled());
+  Frame();
+  EXPECT_THAT(log, ElementsAre("off:Update", "on:Update", "off:LateUpdate", "on:LateUpdate")) << "no second Start";
 }
 
 // A component that deactivates its own object from OnEnable: the walk must not call
@@ -160,6 +205,8 @@
   SceneObject* o = scene.CreateObject("o");
   o->AddComponent<Spy>(log, "o");
   SceneObject* child = o->AddChild("child");
+  // A disabled component has no part in the due frame, yet it must hear of its end like the others.
+  child->AddChild("off")->AddComponent<Spy>(log, "off")->enabled = false;
   child->AddComponent<Spy>(log, "child");
   // These handles turn false once their object is gone, so they can be tested after the
   // destruction, when the raw pointers may not be used.
@@ -175,8 +222,8 @@
   EXPECT_TRUE(handle) << "not yet due";
   log.clear();
   Frame();  // t = 0.133: the frame runs whole, then the object goes
-  EXPECT_THAT(log, ElementsAre("o:Update", "child:Update", "o:LateUpdate", "child:LateUpdate", "child:OnDisable",
-                               "o:OnDisable", "child:OnDestroy", "o:OnDestroy"));
+  EXPECT_THAT(log, ElementsAre("o:Update", "child:Update", "o:LateUpdate", "child:LateUpdate", "off:OnDisable",
+                               "child:OnDisable", "o:OnDisable", "off:OnDestroy", "child:OnDestroy", "o:OnDestroy"));
   EXPECT_FALSE(handle);
   EXPECT_FALSE(childHandle);
   EXPECT_TRUE(scene.roots().empty());
